The client error tests check reports with a missing field or the wrong number of positions, but none where a field holds a value of the wrong type. Cover a null route and a numeric stack, in object and array form, so that a malformed report is known to be refused and not sent.

The refusals in the array table end with two cases that are wrong by length: five positions, answered with `invalid length 5`, and eight positions. Neither puts a bad value into a position that exists. If the record reader began to turn a null into an empty string or a number into text, those cases would still pass, and the platform would receive a report with invented contents.

The two values worth pinning are a null route and a stack of `5`, because they fail for different reasons. The route is a required string, so null is not a way of leaving it out. The stack is optional, so null is allowed there, but the engine reads any other value of an optional field by the rule of the type inside it, and a number is still not a string. For `["ui","m","s",null,"v","p"]` I expect `invalid type: null, expected a string`, and for `["ui","m",5,"r","v","p"]` I expect ``invalid type: integer `5`, expected a string``. The program should already answer this way, so the present lines simply never ask, and no production code has to change.

The array cases fit the existing table, since an expected text that starts with `invalid args` already marks a refusal there. The object form goes through a different branch of the record reader, where fields are found by key, so I give it a short test of its own instead of assuming that the array result carries over. Two direct calls are enough, and another table would be longer than what it replaces.

In the object test I search for the reason inside the answer, because the text around it is not the point. The test signs in first; otherwise a missing session alone could explain why no request arrives. One check on `env_.fake.requests()` at the end covers both reports, as nothing clears the recorded requests between them. I leave out a repeated key, because its outcome may depend on how the payload is held before the record is read, and that still has to be checked.

@@ -74,6 +74,11 @@
        R"({"kind":"ui","message":"m","platform":")" + platform + R"(","requestId":"q","route":"r","version":"v"})"},
       {R"(["ui","m","s","r","v"])", "invalid args `report` for command `report_client_error`: invalid length 5"},
       {R"(["ui","m","s","r","v","p","q","x"])", "invalid args `report` for command `report_client_error`: "},
+      // The right length is not enough: null is no route, and a number is no stack.
+      {R"(["ui","m","s",null,"v","p"])",
+       "invalid args `report` for command `report_client_error`: invalid type: null, expected a string"},
+      {R"(["ui","m",5,"r","v","p"])",
+       "invalid args `report` for command `report_client_error`: invalid type: integer `5`, expected a string"},
   };
   for (const Case& c : cases) {
     // Requests of the earlier cases are cleared, so the checks below speak for this case alone.
@@ -100,6 +105,20 @@
   EXPECT_FALSE(answer.ok);
   // The stack is missing here as well, but it is optional, so the error names the route.
   EXPECT_NE(answer.json.find("missing field `route`"), std::string::npos) << answer.json;
+  EXPECT_TRUE(env_.fake.requests().empty());
+}
+
+TEST_F(ClientErrorsTest, AFieldOfTheWrongTypeIsRefusedBeforeAnythingIsSent) {
+  env_.sign_in("acc", "ref");
+  // The route is required, so null does not pass for a value that was left out.
+  auto answer = report(R"({"report":{"kind":"ui","message":"m","route":null,"version":"v","platform":"p"}})");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.json.find("invalid type: null, expected a string"), std::string::npos) << answer.json;
+  // The stack is optional and may be null, but any other value has to be a string.
+  answer = report(
+      R"({"report":{"kind":"ui","message":"m","stack":5,"route":"r","version":"v","platform":"p"}})");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.json.find("invalid type: integer `5`, expected a string"), std::string::npos) << answer.json;
   EXPECT_TRUE(env_.fake.requests().empty());
 }
 
